The reconnect tests check that a lost connection opens the socket once within 600 ticks, but not on which tick, so a reconnect that comes much too early would still pass. A refused attempt is only followed up by closing the window, and cancelling while an attempt is under way is not covered. Please make the tests pin the second at which the socket opens. They should also cover one and two refused attempts, a cancel during an attempt, and a reconnect that succeeds after a refusal, rooms and private chat included.

The table test takes each way a connection can end and then ticks the reconnector 600 times. After that it compares how many times the socket was opened with 1 or 0, depending on `Reconnects`. That comparison happens once, when the loop is over, so it says that an attempt happened somewhere in those 600 ticks and nothing about when.

The weakness shows with a concrete value. Suppose a plain loss, which should wait ten seconds, opened the socket on the third tick. After 600 ticks the difference `OpenCount - opened` is 1, and the present expectation passes. If I compare after every tick instead, the check at second 3 sees 1 where 0 is expected and stops there, naming the second. With the correct behaviour the difference is 0 through second 9 and 1 from second 10 to second 600.

The second gap is what follows a refused attempt. The row that fails with `eeConnect` checks that the delay is 2 and then closes the window, so it ends with reconnecting switched off. That is a worthwhile case, but the ordinary one is a user who leaves the window open while the server is down. There the countdown has to go on and the next attempt has to come by itself, and the main window's tests ought to say so.

To state the timing per row, the table needs to know which wait a reconnecting row is left with. I give the row struct a last member, `Delay`, whose default is `TReconnectSchedule::DefaultFirstDelay`. A plain loss then keeps its present initializer and means ten seconds, and only rows that end in another wait spell out a number. The alternative is to replace the `Reconnects` flag by a number, but that touches every row and makes 0 a code for "never", which reads worse than the flag.

The loop then counts from 1 to 600 and decides after each tick whether the attempt is due: the row reconnects, and the second has reached its `Delay`. The expected difference is 1 from that second on and 0 before it. For rows that do not reconnect it stays 0 throughout. The comparison at second 600 is the same one the test makes today, so the old guarantee is still there, and the span is still 600 ticks. I use `ASSERT_EQ` because one wrong second would otherwise repeat as hundreds of identical failures.

Two new rows cover refusals with the window left open. After one refusal with a first wait of one second the row expects a wait of 2, because each failure doubles the previous wait. For two refusals I tick twice to get through that second wait, fail again, and expect 4. The login window must not be asked for anything in either case. The existing row that closes the window records only "hide", so the refusal itself does not bring the login window up.

Another new row cancels while the attempt is under way. The present cancel row clicks the button during the countdown, when no socket is open yet. The connection manager has `AbandonReconnect` for an attempt that failed or was cancelled, so a cancel in the middle of one is a supported path. The outcome should match the other cancel: the login window is shown once, the schedule is idle, and the following 600 ticks open nothing.

These rows all begin in the same way: set `FirstDelay` to 1, let the peer close, tick once. The certificate row and the row that closes the window already write those three steps out. With three more rows and a new test needing them, I put them in a small static function, `LoseAndAttempt`, and let the existing rows call it too. The remark about why the first wait is one second moves there with the code it explains.

The table says when the socket opens, but not what a later success does, so I want a separate test for that. It joins a room, opens a private chat with bob, loses the connection and has the first attempt refused. The label must then read "Reconnecting in 2 s..." and the status bar must still be visible. Two more ticks start the second attempt, which I let register.

What matters there is that the refusal has not forgotten what was open. The socket must receive the same two lines as after a first-time success, `join #lobby` and `join #lobby.av`, and bob's window must be registered. The reconnector probably keeps the list of windows from the moment of the loss and hands it over on each attempt; if it took the list anew after a failure, the second attempt could come back with no rooms. The present success test cannot notice that, because its first attempt succeeds.

The same test then loses the connection a second time and expects "Reconnecting in 1 s...". Here the schedule has really been through a failure, so its last wait is 2. A success that failed to reset it would show up as a longer countdown. I leave the console wording after a refusal out of the expectations, since the existing checks only establish the line written at the first loss.

Both this test and the status bar test need an accepted socket, the registration lines dropped, and the 001 and 376 replies. I move those four steps into `RegisterAttempt`, so the two tests play the server in the same way. The status bar test keeps its own loop through the ten-second countdown, because that one deliberately runs with the default first wait.

In the schedule's own test I tighten two things that the window tests lean on. While the wait runs, `SecondsLeft` must be `Delay` minus the seconds passed, so for the second wait it is 19 after one tick and 1 after nineteen. The header promises that the count shown and the decision are the same number, and this is where that can be checked without widgets. After the due tick and the extra `ConnectionLost`, the state must still be `Attempting`, which states directly what the comment beside that call claims.

Everything here works through interfaces that the tests already have: the fake socket, the scripted boxes, the public schedule and the label. The reconnector's ticks are driven by hand, so no case has to wait in real time. No production code has to change for this, and the expectations follow from the documented doubling, the documented cancel and the outcomes the existing rows already fix.

@@ -22,10 +22,13 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         waits << schedule.Delay();
         // Tick reports false for the first Delay minus one seconds and true on the Delay-th one.
-        for (int second = 1; second < schedule.Delay(); ++second)
+        for (int second = 1; second < schedule.Delay(); ++second) {
             ASSERT_FALSE(schedule.Tick());
+            ASSERT_EQ(schedule.SecondsLeft(), schedule.Delay() - second);
+        }
         ASSERT_TRUE(schedule.Tick()) << "due after " << waits.last() << " s";
         schedule.ConnectionLost(); // a loss reported during the attempt does not restart the count
+        EXPECT_EQ(schedule.State(), TReconnectSchedule::TState::Attempting);
         // Each failure doubles the wait up to 600: 10, 20, 40, 80, 160, 320, then 640 capped at
         // 600.
         schedule.AttemptFailed();
@@ -36,6 +39,24 @@
     EXPECT_EQ(schedule.Delay(), 10) << "a success starts over";
 }
 
+// Loses the connection and starts the first attempt: a first wait of one second lets a single Tick
+// do it.
+static void LoseAndAttempt(TMainWindowRig &rig)
+{
+    rig.Window->Reconnector()->Schedule().FirstDelay = 1;
+    rig.Socket->PeerCloses();
+    rig.Window->Reconnector()->Tick();
+}
+
+// Lets the attempt under way connect and register, and forgets its registration lines.
+static void RegisterAttempt(TMainWindowRig &rig)
+{
+    rig.Socket->AcceptConnection();
+    rig.Socket->TakeLines();
+    rig.Feed(":srv 001 alice :Welcome");
+    rig.Feed(":srv 376 alice :End of MOTD");
+}
+
 TEST(ReconnectTest, only_a_lost_connection_reconnects_and_cancel_returns_to_the_login)
 {
     const struct {
@@ -43,6 +64,7 @@
         std::function<void(TMainWindowRig &)> End;
         bool Reconnects;
         QStringList LoginCalls;
+        int Delay = TReconnectSchedule::DefaultFirstDelay; // the wait a reconnecting row ends in
     } rows[] = {
         {"lost", [](TMainWindowRig &rig) { rig.Socket->PeerCloses(); }, true, {}},
         {"disconnected from the main window",
@@ -61,6 +83,12 @@
              QTest::mouseClick(rig.Window->Reconnector()->btnCancelReconnect, Qt::LeftButton);
          },
          false, {"show"}},
+        {"lost, then cancelled during the attempt",
+         [](TMainWindowRig &rig) {
+             LoseAndAttempt(rig);
+             QTest::mouseClick(rig.Window->Reconnector()->btnCancelReconnect, Qt::LeftButton);
+         },
+         false, {"show"}},
         {"lost, then connected elsewhere by hand",
          [](TMainWindowRig &rig) {
              rig.Socket->PeerCloses();
@@ -69,20 +97,31 @@
          false, {}},
         {"lost, then the attempt's certificate refused",
          [](TMainWindowRig &rig) {
-             // A first wait of one second lets a single Tick start the attempt.
-             rig.Window->Reconnector()->Schedule().FirstDelay = 1;
-             rig.Socket->PeerCloses();
-             rig.Window->Reconnector()->Tick();
+             LoseAndAttempt(rig);
              // A refused certificate ends the reconnecting and brings the login window back
              // instead of waiting again.
              rig.Socket->Fail(eeCertificate, 14);
          },
          false, {"show"}},
+        {"lost, then the attempt refused",
+         [](TMainWindowRig &rig) {
+             LoseAndAttempt(rig);
+             rig.Socket->Fail(eeConnect, 111);
+         },
+         true, {}, 2},
+        {"lost, then two attempts refused",
+         [](TMainWindowRig &rig) {
+             LoseAndAttempt(rig);
+             rig.Socket->Fail(eeConnect, 111);
+             // The second attempt comes after two seconds; its failure doubles the wait to four.
+             rig.Window->Reconnector()->Tick();
+             rig.Window->Reconnector()->Tick();
+             rig.Socket->Fail(eeConnect, 111);
+         },
+         true, {}, 4},
         {"lost, then the attempt refused and the window closed",
          [](TMainWindowRig &rig) {
-             rig.Window->Reconnector()->Schedule().FirstDelay = 1;
-             rig.Socket->PeerCloses();
-             rig.Window->Reconnector()->Tick();
+             LoseAndAttempt(rig);
              rig.Socket->Fail(eeConnect, 111);
              // The refused attempt doubles the one-second first wait to two.
              EXPECT_EQ(rig.Window->Reconnector()->Schedule().Delay(), 2);
@@ -104,12 +143,38 @@
         EXPECT_EQ(reconnector->Schedule().Active(), row.Reconnects);
         EXPECT_EQ(rig.Window->statusBar()->isVisible(), row.Reconnects);
         const int opened = rig.Socket->OpenCount;
-        // 600 ticks is the longest single wait, so a row that reconnects must open the socket
-        // exactly once in that span, and every other row never.
-        for (int second = 0; second < 600; ++second)
+        // 600 ticks is the longest single wait. A row that reconnects must open the socket on the
+        // tick that ends its wait and not again in that span, and every other row never.
+        for (int second = 1; second <= 600; ++second) {
             reconnector->Tick();
-        EXPECT_EQ(rig.Socket->OpenCount - opened, row.Reconnects ? 1 : 0);
+            const bool due = row.Reconnects && second >= row.Delay;
+            ASSERT_EQ(rig.Socket->OpenCount - opened, due ? 1 : 0) << "after " << second << " s";
+        }
     }
+}
+
+TEST(ReconnectTest, a_refused_attempt_waits_longer_and_the_next_one_still_reopens_what_was_open)
+{
+    TMainWindowRig rig;
+    rig.Activate();
+    rig.ConnectAsAlice();
+    rig.Feed(":alice!u@h JOIN :#lobby");
+    rig.Window->Connection()->OpenPrivateChat("bob");
+    LoseAndAttempt(rig);
+    rig.Socket->Fail(eeConnect, 111);
+    TReconnector *reconnector = rig.Window->Reconnector();
+    EXPECT_EQ(reconnector->lblReconnect->text(), "Reconnecting in 2 s...");
+    EXPECT_TRUE(rig.Window->statusBar()->isVisible());
+    reconnector->Tick();
+    reconnector->Tick();
+    RegisterAttempt(rig);
+    // The refusal in between has not forgotten the windows open at the loss.
+    EXPECT_EQ(rig.Socket->TakeLines(), QStringList({"join #lobby", "join #lobby.av"}));
+    EXPECT_NE(rig.Window->Connection()->FindRoom("bob"), nullptr);
+    EXPECT_FALSE(reconnector->Schedule().Active());
+    // After the success the next loss starts from the first wait again, not from the doubled one.
+    rig.Socket->PeerCloses();
+    EXPECT_EQ(reconnector->lblReconnect->text(), "Reconnecting in 1 s...");
 }
 
 TEST(ReconnectTest, the_status_bar_counts_down_and_the_attempt_asks_for_the_rooms_again)
@@ -129,10 +194,7 @@
     // Ticks until the wait ends, which is when the attempt opens the socket.
     while (reconnector->Schedule().State() == TReconnectSchedule::TState::Waiting)
         reconnector->Tick();
-    rig.Socket->AcceptConnection();
-    rig.Socket->TakeLines();
-    rig.Feed(":srv 001 alice :Welcome");
-    rig.Feed(":srv 376 alice :End of MOTD");
+    RegisterAttempt(rig);
     // After the end of the MOTD both rooms are joined again; the private chat with bob is not
     // rejoined by command but its room is kept.
     EXPECT_EQ(rig.Socket->TakeLines(), QStringList({"join #lobby", "join #lobby.av"}));
